A peer can take no more new vectors than the capacity it is given at construction. Once that capacity is used up, adding a vector under a new label fails with an exception from hnswlib, so a caller has to know the size of its data before building. We want the capacity to be a starting size: an add beyond it should succeed, and the vectors already stored should stay searchable. Adding again under a label that is already stored should not use up extra room. The reported bytes per vector should keep describing stored vectors, without counting spare room.

The capacity passed to the `Peer` constructor goes straight into `HierarchicalNSW`, which reserves its slots up front. After that, `add` is a plain forward to `addPoint`. Nothing in the wrapper looks at how full the graph is, so when the slots run out, the caller gets whatever hnswlib does in that state, and for a new label that is an exception. The file comment describes this as the contract: vectors may be added up to the capacity given at construction.

That contract is awkward for a wrapper whose purpose is to make hnswlib easy to drive. A caller that reads its data as a stream, or that extends a graph after a first round of queries, has to count everything first or guess high. A high guess costs memory for slots that are never filled. A low guess ends the build part of the way through, with no way to recover through the interface, because `HnswlibPeer` offers `add`, `set_ef`, `search` and the two byte figures, and nothing that changes the size.

hnswlib already has the operation I need. `resizeIndex` enlarges the storage of an existing graph and keeps its elements, so I can call it just before an `addPoint` that would otherwise fail. The alternative is to build a second, larger `HierarchicalNSW` and insert every vector again. That would repeat the whole construction cost, and it would need the wrapper to read the stored vectors back out. Another choice is a public reserve method, but it would put the burden back on callers and would change the interface, whereas growing inside `add` needs no new call from anyone.

The check has to be more precise than comparing the count with the capacity. hnswlib treats an `addPoint` with a known label as an update of the stored vector, which takes no new slot and therefore works even in a full graph. If I grew on fullness alone, refreshing one vector in an exactly sized graph would enlarge its storage for nothing. So `needs_room_for` first compares `cur_element_count` with `max_elements_`, and only when the graph is full does it look for the label in `label_lookup_`. While there is still room, the extra work per add is one comparison, which matters because this code is measured in a benchmark.

For the new size I choose half of the current capacity as the step, with a floor of 1024 slots. Growing by a fixed step alone would make the number of reallocations proportional to the number of vectors, and each of them may copy the whole base layer. A proportional step keeps that number logarithmic. Doubling would also do so, but it can leave half of the slots empty, while a step of one half leaves about a third at worst once the graph is large. The floor deals with small capacities, where half of the current size would be only a few slots, and it also makes a capacity of zero move forward, because half of zero is zero.

Take a peer built with a capacity of 4 that receives ten vectors under labels 0 to 9. At present the first four adds succeed and the add for label 4 throws. With the new `add`, label 4 finds a count of 4 against a `max_elements_` of 4 and is not in `label_lookup_`, so the capacity becomes 4 plus 1024, which is 1028, and all ten vectors go in. If the fifth call repeats label 2 instead, the lookup finds it, the capacity stays at 4 and the stored vector is updated, as happens today. For a larger case, a full graph with 10000 slots moves to 15000.

Growing should not change the graph that gets built. The levels come from a generator seeded with 100 in the constructor, and resizing should neither reseed it nor draw from it, so a peer that starts small should end up with the same links as one that is sized correctly from the start. The same should hold for the value passed to `set_ef`, which belongs to the graph object that stays in place. Both points rest on how `resizeIndex` behaves, so a test should confirm them.

The byte figures need no new arithmetic. `total_bytes_per_vector` is the link figure plus `data_size_` and the size of a label, and none of these terms involves the capacity. The interface also describes both figures as averages over the elements added. Still, once a graph can hold spare slots that the caller never asked for, a reader may wonder whether they are included, so the comment there should say that they are not.

There is one new restriction, and it belongs next to `add`. Enlarging the graph moves its storage, so an add that may grow must not run at the same time as another add or a search on the same peer. Callers that stay within their starting capacity never reach that path. The benchmark passes its loop index as the label, so each add there brings a new label, and it probably sizes its peers to the data, in which case it never grows them. If memory runs out while growing, `resizeIndex` throws and `add` lets the exception through, before `addPoint` is called.

A test should build one peer with a tiny capacity and another with exactly enough room, add the same vectors to both, and check that `search` returns the same labels and that both byte figures agree. It should cross the floor of 1024 so that more than one growth step takes place. A second case should fill a peer, add again under an existing label with a different vector, and check that the label appears once in the results and that the byte figures have not moved. A starting capacity of zero is worth a short case too.

@@ -2,8 +2,9 @@
  * Wraps hnswlib's HierarchicalNSW over an inner-product space behind the HnswlibPeer interface.
  * The whole library is included inside a namespace named by HNSWLIB_PEER_NAMESPACE, and the
  * factory's name comes from HNSWLIB_PEER_FACTORY, so several copies can sit in one program without
- * clashing. A Peer owns both its space and its graph: callers add labelled vectors up to the
- * capacity given at construction, set ef, then search.
+ * clashing. A Peer owns both its space and its graph: callers add labelled vectors, set ef, then
+ * search. The capacity given at construction is a starting size: a full graph grows when a vector
+ * with a new label arrives.
  */
 #include "bench/hnswlib_peer.h"
 
@@ -38,16 +39,36 @@
 
 namespace peer = HNSWLIB_PEER_NAMESPACE;
 
+// Fewest slots added when a full graph grows, so a small starting capacity does not lead to a run
+// of tiny reallocations, and a capacity of zero can grow at all.
+constexpr std::size_t kMinGrowth = 1024;
+
+// The capacity a full graph moves to. A step of half the current size keeps the number of
+// reallocations logarithmic in the number of vectors, and leaves about a third of the slots of a
+// large graph unused at worst.
+std::size_t grown_capacity(std::size_t capacity) {
+  return capacity + std::max(capacity / 2, kMinGrowth);
+}
+
 class Peer final : public HnswlibPeer {
  public:
   // The final 100 is hnswlib's random seed for level assignment, so repeated builds of the same
-  // data draw the same levels.
+  // data draw the same levels. `capacity` is the room reserved up front; add() enlarges it when it
+  // runs out, so an exact value saves reallocations but is not required.
   Peer(std::size_t dimension, std::size_t capacity, std::size_t m, std::size_t ef_construction)
       : space_(dimension),
         graph_(std::make_unique<peer::HierarchicalNSW<float>>(&space_, capacity, m, ef_construction,
                                                               100)) {}
 
-  void add(const float* vector, std::uint32_t label) override { graph_->addPoint(vector, label); }
+  // Grows the graph first if the vector needs a slot that is not there. Growing moves the graph's
+  // storage, so an add that may grow must not overlap another add or a search on the same peer.
+  void add(const float* vector, std::uint32_t label) override {
+    if (needs_room_for(label)) {
+      grow();
+    }
+    graph_->addPoint(vector, label);
+  }
+
   void set_ef(std::size_t ef) override { graph_->setEf(ef); }
 
   std::vector<std::uint32_t> search(const float* query, std::size_t k) const override {
@@ -75,12 +96,29 @@
   }
 
   double total_bytes_per_vector() const override {
-    // Adds the stored vector bytes (data_size_) and the label stored beside each element.
+    // Adds the stored vector bytes (data_size_) and the label stored beside each element. Slots
+    // that are reserved but not yet filled are not counted, so a graph that has grown reports the
+    // same figure as one that was sized exactly.
     return link_bytes_per_vector() +
            static_cast<double>(graph_->data_size_ + sizeof(peer::labeltype));
   }
 
  private:
+  // Whether adding `label` would take a slot that the graph does not have. hnswlib updates the
+  // stored vector when the label is already present, so a repeated label needs no new slot even
+  // in a full graph.
+  bool needs_room_for(std::uint32_t label) const {
+    const std::size_t count = graph_->cur_element_count;
+    if (count < graph_->max_elements_) {
+      return false;
+    }
+    return graph_->label_lookup_.find(label) == graph_->label_lookup_.end();
+  }
+
+  // Enlarges the storage in place of a rebuild: the elements and their links are kept. Throws
+  // what hnswlib throws when the memory cannot be had.
+  void grow() { graph_->resizeIndex(grown_capacity(graph_->max_elements_)); }
+
   // Declared before graph_ so it is built first: the graph keeps a pointer to it.
   peer::InnerProductSpace space_;
   std::unique_ptr<peer::HierarchicalNSW<float>> graph_;
